Most entries in the table of editable field properties repeat the property's name in six strings and its control name in three, although their wording is identical apart from that name. All nine strings are passed by position and have the same type, so a typing slip or two swapped texts compile without notice, and the few entries that really differ are hard to spot. Entries that follow the common wording should state their name and control only once, and the exceptions should stand out. Every label, control name, message and event text, and the order of the entries, must stay exactly as they are.

The table behind fieldProperties() has sixteen entries, and each one is a call to property() with nine string literals. The comment above property() already admits the weakness: the parameters follow the order of the struct's members, all nine have the same type, and the compiler does not notice two that are swapped. That risk is taken sixteen times, once per entry.

Reading the entries side by side shows that most of those literals carry no information of their own. For 特定类型 the title is 更改特定类型, the question is 确定更改所选字段的特定类型吗?, the message for an equal value is 选择的特定类型与原特定类型相同，不需修改。, the event name is 更改字段的特定类型 and the suffix is 的特定类型为：. Each of these is the column name inside a fixed frame. The controls behave the same way: lbZdTdType, cmbZdTdType and btUptZdTdType are three prefixes in front of ZdTdType.

Eleven entries follow this pattern completely: 特定类型, 是否记录, 检索顺序, 检索方式, 始末关系, 始末类型, 不等关系, 不等类型, 序列关系, 序列名称 and 序列默认值. I compare each of them literal by literal, because the point is to derive exactly what is there today. For these eleven, two facts are enough, namely the column and the common part of the control names.

The other five do not fit, and the differences are easy to miss in the present layout. Web检索 uses the input cmZdWebJiansuo, without the b of the usual cmb prefix, and its question speaks of 是否Web检索 while its title and event name say Web检索. 起始值 and 结束值 use a txt input and mention 始末关系 in the question and the suffix. 不等值 uses a txt input, and its message for an equal value has no 原. 允许覆盖 has regular control names, but its title, question, message, event name and suffix are all worded differently.

So I add a second helper, comboProperty, which takes the column and the shared control part and builds the whole entry. It assigns the members of FieldProperty by name instead of by position, so inside it the order of the struct no longer matters, and a wrong assignment would be visible in the line itself. The eleven regular entries become one line each, and the five others stay with property() and all their literals. An entry that is written out then tells the reader that something in it is special.

Take index 3 as an example. Today the entry spells out lbZdWebJsOrder, cmbZdWebJsOrder, btUptZdWebJsOrder, 更改检索顺序, 确定更改所选字段的检索顺序吗?, 选择的检索顺序与原检索顺序相同，不需修改。, 更改字段的检索顺序 and 的检索顺序为：. With comboProperty("检索顺序", "ZdWebJsOrder") the same eight strings come out, and the column is still 检索顺序. What changes is the effect of a slip. If someone exchanges the title and the event name in the present entry, it compiles and the question box gets the title 更改字段的检索顺序; in the one-line form there is no such pair to exchange.

Web检索 shows why the exceptions must not go through the helper. Passing it ZdWebJiansuo would give the input cmbZdWebJiansuo instead of cmZdWebJiansuo, and the question 确定更改所选字段的Web检索吗? instead of the one with 是否. The field editor loops over these entries and presumably finds its controls by the names in them, so a tidied name would probably leave it without its input. The irregular name is therefore kept as it stands.

I consider giving the helper optional arguments for the input prefix and for a different noun in the messages, so that 起始值, 结束值 and Web检索 could use it too. I decide against this. Web检索 needs one noun in the title and event name and another in the question, message and suffix, while 起始值 needs its longer wording in the question and suffix only. Covering both would bring back a list of strings of the same type, which is the weakness I want to remove.

The missing 原 in the message of 不等值 looks like an oversight, and it is tempting to correct it and derive the texts of that entry as well. That would change what a user reads, however, and this work promises that the texts stay put. The entry remains written out, so the difference is at least in plain sight, and anyone who wants to reword it can do so on its own.

The order of the table is a contract: index 0 is 特定类型 and index 3 is 检索顺序, and storeFieldProperty takes such an index. I replace each regular entry in its own position and do not group the short lines together, even though grouping would look neater. The event name and suffix also end up in the event rows, so they have to match the existing rows character for character, including the full-width colon in the suffix. The question ends with an ASCII question mark, and the helper keeps that too.

There are two costs. A search for a full control name such as cmbZdXulieGX no longer finds the table, only ZdXulieGX does, so the comment on comboProperty spells out how one control part becomes three names. The strings are also concatenated at run time, but the list is a function-local static that is built on the first call and then kept, so this happens once. References to entries stay valid as before, because the list itself is still the same kind of static object.

A test should pin down the complete table: sixteen entries, with all nine members compared against literals that are written out in the test and not composed in the same way as in the helper. Index 3 and index 14 are good regular cases, the latter because 序列默认值 is longer than the four-character names around it. Indexes 2, 6, 7, 10 and 15 should be checked just as strictly, since they are the ones a later clean-up would be most likely to level. Such a test passes against the present table and must give the same result with the shorter one.

@@ -14,7 +14,8 @@
 
 // Fills a FieldProperty by position, so the parameters must follow the order of the struct's
 // members. All nine have the same type, which means the compiler does not notice two that are
-// swapped.
+// swapped. It is meant for the entries whose controls or texts do not follow the pattern of
+// comboProperty below.
 FieldProperty property(const char *column, const char *current, const char *input, const char *button,
                        const char *title, const char *question, const char *same, const char *alarm, const char *suffix)
 {
@@ -23,59 +24,59 @@
             QString::fromUtf8(same),   QString::fromUtf8(alarm),   QString::fromUtf8(suffix)};
 }
 
+// Fills the entry of a property that is chosen in a combo box and whose texts all call it by its
+// column. control is what the names of its label, combo box and button share after their prefixes:
+// ZdTdType stands for lbZdTdType, cmbZdTdType and btUptZdTdType. An entry that departs from this in
+// even one control or text is written out with property() instead.
+FieldProperty comboProperty(const char *column, const char *control)
+{
+    const QString name = QString::fromUtf8(column);
+    const QString widget = QString::fromUtf8(control);
+    FieldProperty entry;
+    entry.column = name;
+    entry.currentLabel = QStringLiteral("lb") + widget;
+    entry.input = QStringLiteral("cmb") + widget;
+    entry.button = QStringLiteral("btUpt") + widget;
+    entry.questionTitle = QStringLiteral("更改") + name;
+    entry.question = QStringLiteral("确定更改所选字段的") + name + QStringLiteral("吗?");
+    entry.same = QStringLiteral("选择的") + name + QStringLiteral("与原") + name + QStringLiteral("相同，不需修改。");
+    entry.alarm = QStringLiteral("更改字段的") + name;
+    entry.suffix = QStringLiteral("的") + name + QStringLiteral("为：");
+    return entry;
+}
+
 } // namespace
 
 const QList<FieldProperty> &fieldProperties()
 {
     // Built on the first call and kept until the program ends, so references to entries stay
     // valid. The order is part of the contract: index 0 is 特定类型 and index 3 is 检索顺序, and an entry
-    // inserted between others shifts every index after it.
+    // inserted between others shifts every index after it. comboProperty serves the entries that
+    // follow the common pattern; those written out with property() differ in a control or a text.
     static const QList<FieldProperty> properties = {
-        property("特定类型", "lbZdTdType", "cmbZdTdType", "btUptZdTdType", "更改特定类型",
-                 "确定更改所选字段的特定类型吗?", "选择的特定类型与原特定类型相同，不需修改。", "更改字段的特定类型",
-                 "的特定类型为："),
-        property("是否记录", "lbZdIsJilu", "cmbZdIsJilu", "btUptZdIsJilu", "更改是否记录",
-                 "确定更改所选字段的是否记录吗?", "选择的是否记录与原是否记录相同，不需修改。", "更改字段的是否记录",
-                 "的是否记录为："),
+        comboProperty("特定类型", "ZdTdType"),
+        comboProperty("是否记录", "ZdIsJilu"),
         property("Web检索", "lbZdWebJiansuo", "cmZdWebJiansuo", "btUptZdWebJiansuo", "更改Web检索",
                  "确定更改所选字段的是否Web检索吗?", "选择的是否Web检索与原是否Web检索相同，不需修改。",
                  "更改字段的Web检索", "的是否Web检索为："),
-        property("检索顺序", "lbZdWebJsOrder", "cmbZdWebJsOrder", "btUptZdWebJsOrder", "更改检索顺序",
-                 "确定更改所选字段的检索顺序吗?", "选择的检索顺序与原检索顺序相同，不需修改。", "更改字段的检索顺序",
-                 "的检索顺序为："),
-        property("检索方式", "lbZdJsFangshi", "cmbZdJsFangshi", "btUptZdJsFangshi", "更改检索方式",
-                 "确定更改所选字段的检索方式吗?", "选择的检索方式与原检索方式相同，不需修改。", "更改字段的检索方式",
-                 "的检索方式为："),
-        property("始末关系", "lbZdSMGuanxi", "cmbZdSMGuanxi", "btUptZdSMGuanxi", "更改始末关系",
-                 "确定更改所选字段的始末关系吗?", "选择的始末关系与原始末关系相同，不需修改。", "更改字段的始末关系",
-                 "的始末关系为："),
+        comboProperty("检索顺序", "ZdWebJsOrder"),
+        comboProperty("检索方式", "ZdJsFangshi"),
+        comboProperty("始末关系", "ZdSMGuanxi"),
         property("起始值", "lbZdQishizhi", "txtZdQishizhi", "btUptZdQishizhi", "更改起始值",
                  "确定更改所选字段始末关系的起始值吗?", "选择的起始值与原起始值相同，不需修改。", "更改字段的起始值",
                  "的始末关系起始值为："),
         property("结束值", "lbZdJieshuzhi", "txtZdJieshuzhi", "btUptZdJieshuzhi", "更改结束值",
                  "确定更改所选字段始末关系的结束值吗?", "选择的结束值与原结束值相同，不需修改。", "更改字段的结束值",
                  "的始末关系结束值为："),
-        property("始末类型", "lbZdShimoType", "cmbZdShimoType", "btUptZdShimoType", "更改始末类型",
-                 "确定更改所选字段的始末类型吗?", "选择的始末类型与原始末类型相同，不需修改。", "更改字段的始末类型",
-                 "的始末类型为："),
-        property("不等关系", "lbZdBudengGX", "cmbZdBudengGX", "btUptZdBudengGX", "更改不等关系",
-                 "确定更改所选字段的不等关系吗?", "选择的不等关系与原不等关系相同，不需修改。", "更改字段的不等关系",
-                 "的不等关系为："),
+        comboProperty("始末类型", "ZdShimoType"),
+        comboProperty("不等关系", "ZdBudengGX"),
         property("不等值", "lbZdBudengZhi", "txtZdBudengZhi", "btUptZdBudengZhi", "更改不等值",
                  "确定更改所选字段的不等值吗?", "选择的不等值与不等值相同，不需修改。", "更改字段的不等值",
                  "的不等值为："),
-        property("不等类型", "lbZdBudengType", "cmbZdBudengType", "btUptZdBudengType", "更改不等类型",
-                 "确定更改所选字段的不等类型吗?", "选择的不等类型与原不等类型相同，不需修改。", "更改字段的不等类型",
-                 "的不等类型为："),
-        property("序列关系", "lbZdXulieGX", "cmbZdXulieGX", "btUptZdXulieGX", "更改序列关系",
-                 "确定更改所选字段的序列关系吗?", "选择的序列关系与原序列关系相同，不需修改。", "更改字段的序列关系",
-                 "的序列关系为："),
-        property("序列名称", "lbZdXulieName", "cmbZdXulieName", "btUptZdXulieName", "更改序列名称",
-                 "确定更改所选字段的序列名称吗?", "选择的序列名称与原序列名称相同，不需修改。", "更改字段的序列名称",
-                 "的序列名称为："),
-        property("序列默认值", "lbZdXulieZhi", "cmbZdXulieZhi", "btUptZdXulieZhi", "更改序列默认值",
-                 "确定更改所选字段的序列默认值吗?", "选择的序列默认值与原序列默认值相同，不需修改。",
-                 "更改字段的序列默认值", "的序列默认值为："),
+        comboProperty("不等类型", "ZdBudengType"),
+        comboProperty("序列关系", "ZdXulieGX"),
+        comboProperty("序列名称", "ZdXulieName"),
+        comboProperty("序列默认值", "ZdXulieZhi"),
         property("允许覆盖", "lbSelCovZD", "cmbSelCovZD", "btUptSelCovZD", "更改字段是否为覆盖",
                  "确定更改所选字段是否覆盖吗?", "选择的是否覆盖与原是否覆盖相同，不需修改。", "更改字段是否为覆盖",
                  "是否覆盖为："),
